The session bus tests read messages that are barer than those a running bus delivers. The Read reply has no sender or destination field, no error reply is ever read, and a signal's type, path, interface, member and signature go unchecked. A setting from another namespace, another signal member, and a colour scheme that is a string are not tried either. Please cover these in both byte orders, along with a signal that has only partly arrived and one followed directly by another message. The appearance follower depends on such messages, so a parsing regression should fail here.

The follower reads whatever the session bus delivers, and that is more than the peer wrote. A bus stamps the messages it passes on with a SENDER field, and a reply also has a DESTINATION. The present ReadReply writes a header with just two fields, REPLY_SERIAL and SIGNATURE, so the tests that use it do not show that the parser steps over string fields on its way to the ones it wants in a reply.

The second gap is the failure answer. If no portal is running, the bus itself answers the call with an error message. ReadReply fixes the type byte at 2, a method return, and the body at a number in two variants, so it cannot produce an error. The Message struct has a type and a reply serial, and MessageType has an Error value, so the program evidently means to recognise this answer. A test should say that it parses, that it names serial 3, and that it gives no colour scheme.

The third gap is in what the existing test asks of a signal. After ASSERT_TRUE(changed) it goes straight to the colour scheme. If the parser mixed up two header fields, the failure would show at best as a missing number, with no hint of which field went wrong. Checking type, path, interface, member, signature and byte order one by one makes such a failure explain itself.

The negative cases there are also thin. SettingChanged takes a namespace and a key, but the visible negative case varies just the key, from color-scheme to accent-color. A reader that ignored the namespace would pass it. The header promises nullopt for anything but a SettingChanged signal for that key of the appearance portal, so the same key in another namespace, and another member with the same body, both belong in the test.

For the replies, I split ReadReply in two. A new helper, Reply, takes the message type, a one-letter signature and a finished body, and computes the body length from that body instead of writing 12. ReadReply then calls it with MethodReturn, 'v' and the same twelve body bytes. The header fields' length stays at 15, because any one-letter signature takes the same room.

The output of ReadReply must stay identical to the byte, because the malformed-message test changes fixed positions in it. With little-endian order and scheme 1, the present lines give 16 bytes of fixed header, 15 bytes of fields, one padding byte and 12 bytes of body, 44 in all. The new lines give the same 44 bytes: the signature field is now put together from five bytes, the letter and two zero bytes, where it was seven bytes and one padding byte.

For the fields that a bus adds, I considered one general writer that takes a list of fields and builds any message. It would replace both existing builders, and then an error in that writer could shift every test message at once. I prefer a small helper, WithField, that takes a finished message and puts one string field before the others. The existing builders keep their independent layouts, and the new cases differ from the old ones in exactly the added field.

Putting the field first is deliberate. The header fields start at byte 16, and each one is aligned to 8. If the inserted field is padded to a multiple of 8, everything after it keeps its alignment and needs no rewriting. Just the length at byte 12 has to grow, by the padded size, and it is read and written in the message's own byte order. It also forces the parser to skip the unfamiliar field before it reaches the reply serial, which is the harder order.

As an example, take the little-endian reply with scheme 2. The sender ":1.7" needs 13 bytes and is padded to 16, and the destination ":1.42" needs 14 and is also padded to 16. The header fields' length goes from 15 to 47, and the whole message from 44 to 76 bytes. MessageLength should give 76, and the colour scheme should still be 2. If the parser forgot the padding after a string, it would look for the next field two or three bytes too early, and this case would catch it.

The error case uses the same pieces. Reply builds an Error with signature 's' and a short text as its body, WithField adds the error name under code 4, and then the sender and destination go in front. I give it a string body because that is what a bus sends, not a disguised colour value. The checks are its type, its reply serial, its signature and the absence of a colour scheme.

A related case is a well-formed reply whose inner variant holds the string "dark" instead of a number. It parses as a message, and the signature is still "v", so the type inside the variant is what must stop it. Reading it as a number would yield the string's length, 4, which looks like a plausible value. I expect nullopt, as the header says for anything that is not the value.

Partial arrival matters because a socket hands over bytes in pieces of any size. The present checks take a reply's first 15 bytes for MessageLength and the reply without its last byte for ParseMessage. The new loop goes through every beginning of a signal from one byte up to one byte short of the whole, in both orders. Below 16 bytes MessageLength must give 0, and from 16 on it must already give the full length, while ParseMessage must give nullopt throughout.

The opposite situation is two messages in one read. MessageLength is declared as the length of the message that begins the bytes, so a signal followed by a reply must give the signal's size. Without that check, a version that answered with the size of the buffer would probably pass the whole-message checks, and the follower would swallow the second message. I do not ask ParseMessage to accept trailing bytes, because its declaration speaks of a whole message and leaves that open.

These expectations come from the declared contract and the checks that already stand, so I expect all of them to hold for the parser as it is, though running them still has to confirm that. Each existing check stays. The additions need no new include, since strings, vectors and the declared message functions are already in use here. The cases that run in both orders print the byte order on most checks, and the loop over partial signals prints the number of bytes as well, so that a failure points at its input.

@@ -100,18 +100,27 @@
     return out;
 }
 
-// A Read reply (reply serial 3, signature "v", the value in a variant in a variant) as a bus
-// writes it, and a SettingChanged signal: little- and big-endian.
-std::string ReadReply(bool big, std::uint32_t scheme) {
+// A reply to serial 3, a method return or an error, as its sender writes it: `signature` is
+// the one-letter type of `body`.
+std::string Reply(bool big, MessageType type, char signature, const std::string& body) {
     auto u32 = [big](std::uint32_t v) { return U32(big, v); };
     std::string m;
     m += big ? 'B' : 'l';
-    m += std::string("\x02\x01\x01", 3);         // method return, no reply expected, version 1
-    m += u32(12) + u32(7) + u32(15);             // body length, serial, header fields' length
+    m += char(type);
+    m += std::string("\x01\x01", 2); // no reply expected, version 1
+    // Body length, serial, header fields' length.
+    m += u32(std::uint32_t(body.size())) + u32(7) + u32(15);
     m += std::string("\x05\x01u\0", 4) + u32(3); // REPLY_SERIAL 3
-    m += std::string("\x08\x01g\0\x01v\0", 7) + std::string(1, '\0'); // SIGNATURE "v", padding
-    m += std::string("\x01v\0\x01u\0\0\0", 8) + u32(scheme);
-    return m;
+    // SIGNATURE, with its end and a byte of padding.
+    m += std::string("\x08\x01g\0\x01", 5) + signature + std::string(2, '\0');
+    return m + body;
+}
+
+// A Read reply (signature "v", the value in a variant in a variant) and a SettingChanged
+// signal: little- and big-endian.
+std::string ReadReply(bool big, std::uint32_t scheme) {
+    return Reply(big, MessageType::MethodReturn, 'v',
+                 std::string("\x01v\0\x01u\0\0\0", 8) + U32(big, scheme));
 }
 
 std::string SettingChanged(bool big, std::string_view space, std::string_view key,
@@ -159,6 +168,24 @@
     return m + body;
 }
 
+// `message` with one more header field, a string, before its others, as a bus adds
+// DESTINATION (6) and SENDER (7). Padded to 8 bytes, it leaves the others aligned as they were.
+std::string WithField(bool big, std::string message, char code, std::string_view value) {
+    std::string field{code, '\x01', 's', '\0'};
+    field += U32(big, std::uint32_t(value.size()));
+    field += value;
+    field += '\0';
+    field.resize((field.size() + 7) / 8 * 8, '\0');
+    std::size_t length = field.size(); // of all the header fields, this one included
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(message[std::size_t(12 + i)]);
+        length += std::size_t(byte) << (big ? 8 * (3 - i) : 8 * i);
+    }
+    message.replace(12, 4, U32(big, std::uint32_t(length)));
+    message.insert(16, field);
+    return message;
+}
+
 TEST(SessionBus, ReadsTheColourSchemeFromAReplyAndASignal) {
     for (bool big : {false, true}) {
         const std::string reply = ReadReply(big, 1);
@@ -173,6 +200,12 @@
             SettingChanged(big, "org.freedesktop.appearance", "color-scheme", 2);
         const auto changed = ParseMessage(signal);
         ASSERT_TRUE(changed) << big;
+        EXPECT_EQ(changed->type, MessageType::Signal) << big;
+        EXPECT_EQ(changed->path, "/org/freedesktop/portal/desktop") << big;
+        EXPECT_EQ(changed->interface, "org.freedesktop.portal.Settings") << big;
+        EXPECT_EQ(changed->member, "SettingChanged") << big;
+        EXPECT_EQ(changed->signature, "ssv") << big;
+        EXPECT_EQ(changed->bigEndian, big);
         EXPECT_EQ(ColourSchemeOfSettingChanged(*changed), 2u) << big;
         EXPECT_EQ(ColourSchemeOfReadReply(*changed), std::nullopt);
 
@@ -180,6 +213,22 @@
             ParseMessage(SettingChanged(big, "org.freedesktop.appearance", "accent-color", 2));
         ASSERT_TRUE(otherKey);
         EXPECT_EQ(ColourSchemeOfSettingChanged(*otherKey), std::nullopt);
+
+        const auto otherSpace =
+            ParseMessage(SettingChanged(big, "org.example.desktop", "color-scheme", 2));
+        ASSERT_TRUE(otherSpace) << big;
+        EXPECT_EQ(ColourSchemeOfSettingChanged(*otherSpace), std::nullopt) << big;
+
+        auto otherMember = *changed;
+        otherMember.member = "SettingRemoved";
+        EXPECT_EQ(ColourSchemeOfSettingChanged(otherMember), std::nullopt) << big;
+
+        // A string where the number belongs.
+        const auto word = ParseMessage(Reply(big, MessageType::MethodReturn, 'v',
+                                             std::string("\x01v\0\x01s\0\0\0", 8) + U32(big, 4) +
+                                                 std::string("dark\0", 5)));
+        ASSERT_TRUE(word) << big;
+        EXPECT_EQ(ColourSchemeOfReadReply(*word), std::nullopt) << big;
     }
 }
 
@@ -187,6 +236,16 @@
     const std::string reply = ReadReply(false, 1);
     EXPECT_EQ(MessageLength(reply.substr(0, 15)), 0u) << "the fixed header is not all there";
     EXPECT_EQ(ParseMessage(reply.substr(0, reply.size() - 1)), std::nullopt) << "cut short";
+    for (bool big : {false, true}) {
+        const std::string signal =
+            SettingChanged(big, "org.freedesktop.appearance", "color-scheme", 1);
+        for (std::size_t n = 1; n < signal.size(); ++n) {
+            const std::string begun = signal.substr(0, n);
+            EXPECT_EQ(MessageLength(begun), n < 16 ? 0 : signal.size()) << big << ' ' << n;
+            EXPECT_EQ(ParseMessage(begun), std::nullopt) << big << ' ' << n;
+        }
+        EXPECT_EQ(MessageLength(signal + reply), signal.size()) << "the first of two";
+    }
     EXPECT_EQ(MessageLength("X" + reply.substr(1)), std::nullopt) << "no byte order";
     std::string huge = reply;
     huge[7] = '\x7F'; // a body of two gigabytes
@@ -201,4 +260,36 @@
     EXPECT_EQ(ColourSchemeOfReadReply(*parsed), std::nullopt);
 }
 
+TEST(SessionBus, ReadsWhatABusPassesOnWithFieldsOfItsOwn) {
+    for (bool big : {false, true}) {
+        auto passedOn = [big](const std::string& message) {
+            return WithField(big, WithField(big, message, 7, ":1.7"), 6, ":1.42");
+        };
+        const std::string reply = passedOn(ReadReply(big, 2));
+        ASSERT_EQ(MessageLength(reply), reply.size()) << big;
+        const auto parsed = ParseMessage(reply);
+        ASSERT_TRUE(parsed) << big;
+        EXPECT_EQ(parsed->type, MessageType::MethodReturn) << big;
+        EXPECT_EQ(parsed->replySerial, 3u) << big;
+        EXPECT_EQ(parsed->signature, "v") << big;
+        EXPECT_EQ(ColourSchemeOfReadReply(*parsed), 2u) << big;
+
+        const auto changed = ParseMessage(WithField(
+            big, SettingChanged(big, "org.freedesktop.appearance", "color-scheme", 1), 7, ":1.7"));
+        ASSERT_TRUE(changed) << big;
+        EXPECT_EQ(ColourSchemeOfSettingChanged(*changed), 1u) << big;
+
+        // Where no portal runs, the bus answers with an error: its name (4) and a text.
+        const std::string text = U32(big, 9) + std::string("not there\0", 10);
+        const auto error = ParseMessage(
+            passedOn(WithField(big, Reply(big, MessageType::Error, 's', text), 4,
+                               "org.freedesktop.DBus.Error.ServiceUnknown")));
+        ASSERT_TRUE(error) << big;
+        EXPECT_EQ(error->type, MessageType::Error) << big;
+        EXPECT_EQ(error->replySerial, 3u) << big;
+        EXPECT_EQ(error->signature, "s") << big;
+        EXPECT_EQ(ColourSchemeOfReadReply(*error), std::nullopt) << big;
+    }
+}
+
 } // namespace
